The decode benchmark measures only the first message of each corpus file, so the later messages of a multi-message file never reach the figures. Let QEV_BENCH_MESSAGES choose how many messages to take from the start of each file: a count of 1 or more, or "all". Unset or empty keeps today's single message; any other value should be reported on stderr and treated as 1. Keep one benchmark per file. Add a "messages" counter to the results, name later messages by their place in failure and wreport lines, and report messages left out when several are taken from a file.

The benchmark loads each corpus file whole and calls findBufrMessages, which returns a span for every framed message in it. The code then builds one Message from spans[0] and ignores the rest of the vector. A file that concatenates a large, a compressed and a small message is therefore judged by whichever of them comes first. The data needed to do better is already in memory, because the search for spans covers the whole file.

This matters because the ratios are meant to describe decoding over a corpus. Messages of one file can differ in length, subsets and compression, and the time per value probably differs with them. Today the only remedy is to split such a file by hand and point the benchmark at the pieces. A setting that takes more messages per file removes that chore.

I choose an environment variable because the benchmark already takes its corpus folder from QEV_BENCH_CORPUS. The command line goes to the benchmark library through benchmark::Initialize, and a private flag there would need its own parsing around the library's. QEV_BENCH_MESSAGES follows the existing naming, and the comment at the top of the file is the natural place to document it.

The default has to stay at one message. Figures are only useful when compared with earlier ones, so taking every message without being asked would silently change what each file's benchmark means. With the variable unset or empty the limit is 1, and std::min(perFile, spans.size()) selects the same single span as today. The one visible difference in that case is the additional "messages" counter.

I also considered one benchmark per message, with a suffix in its name. A file holding hundreds of messages would then register hundreds of benchmarks, each with its own measuring time and its own row of output. decodeAll already accepts a vector and sums over it, so one benchmark per file fits the present structure better. It also keeps the benchmark names equal to the file names, so existing filters still select the same files.

Grouping by file can be done at registration. decodableMessages walks the sorted files one after another and pushes all messages of one file before it opens the next, so the messages of a file are adjacent in the result. std::find_if finds the first message whose file differs, and that range becomes the vector for the file's benchmark. The "all" benchmark still receives the complete list, which now simply contains more messages when more are asked for.

Take a file with three well-framed messages that the project and ecCodes both decode. At present it gives one Message and a benchmark over that one message, whatever the environment says. With QEV_BENCH_MESSAGES=2 the value of taken is 2, the places are 1 and 2, and the file's benchmark reports a "messages" counter of 2. With "all" the limit is the largest std::size_t, taken becomes 3, and the counter reads 3.

Parsing needs some care, because strtoul accepts more than a plain count. It turns "-1" into the largest unsigned long, which would quietly mean every message. I therefore check that the text consists of digits before converting it. "-1", "two" and "0" all leave count at 0, so a line on stderr names the value and the limit falls back to 1. A digit string beyond the range of strtoul gives its maximum, which behaves like "all".

I prefer that fallback to ending the run. The program already reports a missing corpus or missing tables on stderr without a special exit status, and a misspelled count is a smaller problem than either. The line on stderr explains what happened, and the "messages" counter on each benchmark confirms how many messages its figures cover. The figures are thus not mistaken for those of a larger selection.

The work that qualifies a message now has to run once per message instead of once per file, so I move it into a helper, makeReady. It keeps the same tests and the same order: the project's decode, the ecCodes decode, the value count, the wreport check, then ten decodes to choose the batch. The value count must still be read while the message is the last one the project's decoder handled. Nothing in the helper decodes another message first, so that holds.

A message that fails these tests is dropped today without a word. For a single message per file that is tolerable, since the file's benchmark is simply absent. When several messages are taken, a file can appear with only some of them, and its figures would look complete. I therefore print how many of the taken messages are left out, but only when taken is above 1, so a default run writes no such line. The text gives no reason, because it could be a failed decode or an empty value list.

The limit counts framed messages from the start of the file, not messages that decode. If the first message cannot be decoded and the second can, a limit of 2 includes the file with one message, whereas today the file is absent. Counting only successes would make the selection depend on the abilities of the decoders, and two builds with the same setting could then measure different messages. The positions in the file are a steadier basis.

Failure texts need a small addition. A SkipWithError naming only the file would not say which of its messages failed, and the list of messages wreport cannot decode would repeat the same file name. A name function on Message returns the plain file name for the first message and adds the place for a later one, for example "x.bufr (message 2)". The texts about a first message therefore stay as they are. Run time grows with the selection, because every message is still timed in a batch of its own, and that is the price of asking for more.

A check should use a small corpus with a two-message file and a one-message file, both decodable. Unset, the counter should read 1 for each file and 2 for "all"; with "all", it should read 2, 1 and 3. A value of "0" or "-1" should give the stderr line and the same counters as the unset case. Replacing the second message with a framed but undecodable one should bring the counter of that file back to 1 and report one of its two messages as left out.

@@ -6,7 +6,15 @@
 // decoder a batch of decodes in a row (ecCodes: codes_handle_new_from_message,
 // then "skipExtraKeyAttributes" and "unpack"; wreport: BufrBulletin::decode),
 // and "all" decodes every such message.  A message wreport cannot decode is left out of its figures.
+//
+// Of a file of several messages the first alone is taken, unless
+// $QEV_BENCH_MESSAGES asks for more: a count (so many messages from the
+// start of each file) or "all".  The file's one benchmark then decodes those
+// of the messages taken that the project and ecCodes decode, and a line on
+// stderr says how many of them are left out.  Each message adds its own
+// batches to a pass, so a long file takes its time.
 // Counters:
+//   messages          messages the figures are taken over
 //   values            values the project's decoder lists per pass
 //   project_mps       messages per second, project's decoder
 //   project_vps       values per second, project's decoder
@@ -44,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,10 +63,18 @@
 
 struct Message {
     std::string file;
-    std::string bytes;        // the first message of the file
+    std::size_t place = 1;    // which message of the file it is, from 1
+    std::string bytes;        // the octets of the message
     int values = 0;           // what the project's decoder lists for it
     bool wreport = false;     // wreport decodes it
     int batch = 1;            // decodes in a row per decoder and pass
+
+    // What the lines about it call it: its file, and from the second
+    // message on its place there.
+    std::string name() const
+    {
+        return place > 1 ? file + " (message " + std::to_string(place) + ")" : file;
+    }
 };
 
 PlainBufrDecoder& decoder()
@@ -140,12 +157,12 @@
             bool ok = true;
             const double p = timeBatch(projectDecode, m, ok);
             if (!ok) {
-                state.SkipWithError(("the project's decoder failed on " + m.file).c_str());
+                state.SkipWithError(("the project's decoder failed on " + m.name()).c_str());
                 return;
             }
             ecCodes += timeBatch(ecCodesDecode, m, ok);
             if (!ok) {
-                state.SkipWithError(("ecCodes failed on " + m.file).c_str());
+                state.SkipWithError(("ecCodes failed on " + m.name()).c_str());
                 return;
             }
             project += p;
@@ -157,6 +174,7 @@
     }
     const double passes = static_cast<double>(state.iterations());
     auto rate = [passes](double per, double time) { return time > 0 ? per * passes / time : 0; };
+    state.counters["messages"] = count;
     state.counters["values"] = values;
     state.counters["project_mps"] = rate(count, project);
     state.counters["project_vps"] = rate(values, project);
@@ -170,8 +188,54 @@
     }
 }
 
+// How many messages are taken from the start of each file:
+// $QEV_BENCH_MESSAGES as a count of 1 or more, or "all"; 1 when it is unset
+// or empty, and (after a line on stderr) when it is anything else.
+std::size_t messagesPerFile()
+{
+    const char* messagesVar = std::getenv("QEV_BENCH_MESSAGES");
+    const std::string wanted = messagesVar ? messagesVar : "";
+    if (wanted.empty())
+        return 1;
+    if (wanted == "all")
+        return std::numeric_limits<std::size_t>::max();
+    // Digits alone: strtoul would take "-1" for its largest number.  A count
+    // beyond its range gives that number too, which is as good as "all".
+    unsigned long count = 0;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        count = std::strtoul(wanted.c_str(), nullptr, 10);
+    if (count > 0)
+        return count;
+    std::fprintf(stderr,
+                 "bench_decode_corpus: QEV_BENCH_MESSAGES is \"%s\", neither a count of 1 or "
+                 "more nor \"all\"; taking the first message of each file\n",
+                 wanted.c_str());
+    return 1;
+}
+
+// Fills in what the measuring needs to know of a message: its values,
+// whether wreport decodes it, and its batch.  False when the project or
+// ecCodes does not decode it, or it has no values: it is not measured.
+bool makeReady(Message& m)
+{
+    if (!projectDecode(m) || !ecCodesDecode(m))
+        return false;
+    m.values = decoder().getDecodedValues().length();
+    m.wreport = wreportDecode(m);
+    // The batch: about a millisecond of the project's decoding.
+    Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        projectDecode(m);
+    const double once = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
+    m.batch = std::max(1, static_cast<int>(1e-3 / std::max(once, 1e-9)));
+    return m.values > 0;
+}
+
+// The messages to measure, file by file in the order of their names, the
+// messages of one file side by side.
 std::vector<Message> decodableMessages(const std::string& corpus)
 {
+    const std::size_t perFile = messagesPerFile();
     std::vector<Message> out;
     std::vector<fs::path> files;
     std::error_code ec;
@@ -184,23 +248,23 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<BufrMessageSpan> spans = findBufrMessages(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        if (spans.empty())
-            continue;
-        Message m;
-        m.file = p.filename().string();
-        m.bytes = bytes.substr(spans[0].offset, spans[0].length);
-        if (!projectDecode(m) || !ecCodesDecode(m))
-            continue;
-        m.values = decoder().getDecodedValues().length();
-        m.wreport = wreportDecode(m);
-        // The batch: about a millisecond of the project's decoding.
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            projectDecode(m);
-        const double once = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
-        m.batch = std::max(1, static_cast<int>(1e-3 / std::max(once, 1e-9)));
-        if (m.values > 0)
-            out.push_back(m);
+        const std::size_t taken = std::min(perFile, spans.size());
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            Message m;
+            m.file = p.filename().string();
+            m.place = i + 1;
+            m.bytes = bytes.substr(spans[i].offset, spans[i].length);
+            if (makeReady(m))
+                out.push_back(m);
+            else
+                ++leftOut;
+        }
+        // The figures of a file of several messages may cover only some.
+        if (taken > 1 && leftOut > 0)
+            std::fprintf(stderr,
+                         "bench_decode_corpus: %zu of the %zu messages taken from %s left out\n",
+                         leftOut, taken, p.filename().string().c_str());
     }
     return out;
 }
@@ -245,13 +309,20 @@
     for (const Message& m : messages)
         if (!m.wreport)
             std::fprintf(stderr, "bench_decode_corpus: wreport does not decode %s\n",
-                         m.file.c_str());
+                         m.name().c_str());
     if (messages.empty()) {
         std::fprintf(stderr, "bench_decode_corpus: no corpus message decodes with both "
                              "the project and ecCodes; nothing to measure\n");
     } else {
-        for (const Message& m : messages)
-            benchmark::RegisterBenchmark(m.file.c_str(), decodeAll, std::vector<Message>{m});
+        // One benchmark per file, over its messages, which lie side by side.
+        for (auto first = messages.begin(); first != messages.end();) {
+            auto last = std::find_if(first, messages.end(), [first](const Message& m) {
+                return m.file != first->file;
+            });
+            benchmark::RegisterBenchmark(first->file.c_str(), decodeAll,
+                                         std::vector<Message>(first, last));
+            first = last;
+        }
         benchmark::RegisterBenchmark("all", decodeAll, messages);
         benchmark::RunSpecifiedBenchmarks();
     }
